The mock-server tour can print results it does not have. When a property read fails, it still prints a value line, which may be empty or show text left over from an earlier read. When storing the speaker volume fails, it still says the volume was set to 42. A coreTemperature query that gives no usable value is passed over in silence, and the session is reported deleted whatever happened. Failed device commands and teardown steps should be reported with their reason, and no success should be claimed for them. Output and return value of a clean run stay the same.

The tour exists to show what the device server does, so its printed lines are its whole product. In the device part all but one of those lines are unconditional. `Query` returns a device status, but the calls for `firmwareVersion` and `speakerVolume` ignore it and print `payload` straight away. `Store` returns a status as well, and that is ignored too. Only `coreTemperature` tests the status, and it prints nothing when the test fails.

What makes this misleading is that one `payload` serves all the reads. The comment in `Query` says that a failed exchange leaves the payload as the caller passed it. `DecodeDeviceReply` also leaves it untouched for an empty reply, while a data reply with a non-zero status empties it. A failed read therefore prints either a blank value or the value of the previous property under the wrong name.

Suppose the device is a krn160, `firmwareVersion` reads 1.6.2, and every exchange after that fails. Today the tour prints `speakerVolume = 1.6.2` and then `speakerVolume set to 42, reads back 1.6.2`. With the status tested, the first of these becomes a line saying that reading `speakerVolume` failed with status 130, preceded by the client's own text for the failed exchange. The store is then reported as failed in the same way, and the read-back line does not appear.

The reason for a failure is lost in two steps, so it has to be reported in two places. `Query` and `Store` turn any non-zero result of `SendDeviceData` into `kDeviceStatusServerError`, and from then on the client's code is gone. The code has to be printed there, while it is still known. The file already has `Check` for client codes, which probably prints the client's text and returns whether the code is 0, so both functions can pass their result through it and keep returning the same status.

The device status itself needs a counterpart, because its numbers belong to another table and `FormatError` would give the wrong text for them. `DeviceStatusNames` maps a status to its name and leaves out values without one, so the lookup must handle a missing entry. I add `CheckDevice`, which prints the product, the step, the name or the word "unnamed", and always the number. Returning a bool lets it stand in a condition directly around the existing prints.

Clearing `payload` before each read would be a smaller remedy, but it would only swap a wrong value for a blank one and still give no reason. Returning false from the tour on a failed property command would be stricter, but it changes the result that `main` combines with its other tours. This work is about what gets printed, so the tour goes on after such a failure and still ends with true.

The store and its read-back belong together. If the store is refused with status 129, the present code still says the volume was set to 42 and shows whatever the device holds, for example 30. I join the two steps with `&&`, so a failed store is reported and the read-back is skipped. If the store succeeds and only the read-back fails, that failure gets its own line and the "set to 42" line is left out, since the tour has then not confirmed the value.

For `coreTemperature` there are two separate failures, and a single combined condition cannot tell them apart. A bad status goes through `CheckDevice`. A good status with a payload of another size gets its own line with the size that came: two bytes give "came in 2 bytes, not 4" where nothing is printed today. The size test must stay ahead of `GetBe32`, which reads four bytes without checking. The bytes 00 00 00 2D still print as 45.

Teardown has the same fault: the results of `CloseDevice`, `CloseSession` and `DeleteSession` are dropped, and the last line says the session is deleted regardless. Each result now goes through `Check`, and every step still runs after an earlier one has failed, so the order of requests is unchanged. The last line says "session deleted" or "session not deleted" according to the delete's own result. A session that fails to close will probably make the delete fail too, giving two reports, which is accurate. It still has to be checked that the server accepts the delete while the second client is connected; if it does not, the tour will now say so.

A test of a clean run should pin the existing lines exactly, since none of their texts or their order changes. For the failures, a server that refuses the store is the most useful case: the output should contain the store's failure line with its status number and no "set to 42" line. A second case should stop the server after the first read and check that the firmware text never appears as a volume. In both cases the tour should still return true.

@@ -31,13 +31,25 @@
   return false;
 }
 
+// The counterpart of Check for a device status. The line printed for a failure names the product
+// and gives the status by its name, where it has one, and by its number.
+bool CheckDevice(std::uint8_t status, const std::string& product, const char* what) {
+  if (status == sl::kDeviceStatusSuccess) return true;
+  const auto& names = sl::DeviceStatusNames();
+  const auto name = names.find(status);
+  std::printf("  %s: %s failed: %s (status %u)\n", product.c_str(), what,
+              name == names.end() ? "unnamed" : name->second.c_str(), static_cast<unsigned>(status));
+  return false;
+}
+
 // One device command on the open device; returns the device status.
 std::uint8_t Query(sl::TcpMockClient& client, std::uint8_t code, const std::string& text, Bytes& payload) {
   Bytes request, reply;
   sl::EncodeDeviceCommand(code, text, request);
   // A failed exchange is reported as a device status too, so callers have one kind of result to
-  // test. The payload is then left as the caller passed it.
-  if (client.SendDeviceData(request, reply) != 0) return sl::kDeviceStatusServerError;
+  // test. The payload is then left as the caller passed it. The client's own text is printed here,
+  // because the status does not carry it.
+  if (!Check(client.SendDeviceData(request, reply), "device query", client)) return sl::kDeviceStatusServerError;
   return sl::DecodeDeviceReply(reply, payload);
 }
 
@@ -46,7 +58,7 @@
 std::uint8_t Store(sl::TcpMockClient& client, const std::string& path, const std::string& value) {
   Bytes request, reply, payload;
   sl::EncodeResourceCommand(sl::kSetString, path, Bytes(value.begin(), value.end()), request);
-  if (client.SendDeviceData(request, reply) != 0) return sl::kDeviceStatusServerError;
+  if (!Check(client.SendDeviceData(request, reply), "device store", client)) return sl::kDeviceStatusServerError;
   return sl::DecodeDeviceReply(reply, payload);
 }
 
@@ -118,30 +130,41 @@
   // from the opened record and not a fixed name.
   if (!Check(client.OpenDevice(records.front().DeviceId(), opened), "open device", client)) return false;
   Bytes payload;
-  Query(client, sl::kGetString, "state\\firmwareVersion", payload);
-  std::printf("  %s: firmwareVersion = %s\n", opened.ProductType().c_str(), Text(payload).c_str());
-  Query(client, sl::kGetString, "state\\speakerVolume", payload);
-  std::printf("  %s: speakerVolume = %s\n", opened.ProductType().c_str(), Text(payload).c_str());
-  Store(client, "state\\speakerVolume", "42");
+  const std::string product = opened.ProductType();
+  // A property command that fails is reported in place of its value, and the tour goes on.
+  if (CheckDevice(Query(client, sl::kGetString, "state\\firmwareVersion", payload), product,
+                  "read firmwareVersion")) {
+    std::printf("  %s: firmwareVersion = %s\n", product.c_str(), Text(payload).c_str());
+  }
+  if (CheckDevice(Query(client, sl::kGetString, "state\\speakerVolume", payload), product,
+                  "read speakerVolume")) {
+    std::printf("  %s: speakerVolume = %s\n", product.c_str(), Text(payload).c_str());
+  }
   // The value is read again through the server, so the line printed shows what the device now
-  // holds, not the text that was sent.
-  Query(client, sl::kGetString, "state\\speakerVolume", payload);
-  std::printf("  %s: speakerVolume set to 42, reads back %s\n", opened.ProductType().c_str(),
-              Text(payload).c_str());
+  // holds, not the text that was sent. After a failed store nothing is read back.
+  if (CheckDevice(Store(client, "state\\speakerVolume", "42"), product, "store speakerVolume") &&
+      CheckDevice(Query(client, sl::kGetString, "state\\speakerVolume", payload), product,
+                  "read back speakerVolume")) {
+    std::printf("  %s: speakerVolume set to 42, reads back %s\n", product.c_str(), Text(payload).c_str());
+  }
   // The value arrives as four big-endian bytes, and GetBe32 reads four, so the size is tested
-  // first: 00 00 00 2D would print as 45. If the query fails, the tour skips this line and goes
-  // on.
-  if (Query(client, sl::kGenerateDynamicValue, "coreTemperature", payload) == 0 && payload.size() == 4) {
-    const unsigned value = utilities::GetBe32(payload.data());
-    std::printf("  %s: coreTemperature (a generated live value) = %u\n", opened.ProductType().c_str(), value);
+  // first: 00 00 00 2D would print as 45. Any other size is reported.
+  if (CheckDevice(Query(client, sl::kGenerateDynamicValue, "coreTemperature", payload), product,
+                  "generate coreTemperature")) {
+    if (payload.size() == 4) {
+      const unsigned value = utilities::GetBe32(payload.data());
+      std::printf("  %s: coreTemperature (a generated live value) = %u\n", product.c_str(), value);
+    } else {
+      std::printf("  %s: coreTemperature came in %zu bytes, not 4\n", product.c_str(), payload.size());
+    }
   }
   // Teardown runs inward to outward: the client lets go of its device, then the manager closes the
-  // session and deletes it by its token.
-  client.CloseDevice();
+  // session and deletes it by its token. A step that fails is reported, and the later ones still run.
+  Check(client.CloseDevice(), "close device", client);
 
-  manager.CloseSession();
-  manager.DeleteSession(token);
-  std::printf("  manager: session deleted; stopping kelmock\n");
+  Check(manager.CloseSession(), "close session", manager);
+  const bool deleted = Check(manager.DeleteSession(token), "delete session", manager);
+  std::printf("  manager: %s; stopping kelmock\n", deleted ? "session deleted" : "session not deleted");
   return true;
 }
 
